The tests of the password scrambling leave parts of its documented contract unpinned. The old scheme is checked on a few sample texts, so a character that it wrongly keeps or drops could go unnoticed. Please check it over the whole of windows-1252, and also with characters outside that code page. For the current scheme, check that a character's partner does not depend on its neighbours. Check too that the administrator's default password is exempt only as a whole text, that Null raises error 94 in the old scheme, and that the error-suppressing variant agrees with the current scheme on every code.

These functions recognise passwords stored in two old forms, so a silent change in their results would probably show up as a stored password that no longer matches. The header states the contract precisely: the current scheme is a fixed pairing of character codes, and the old scheme keeps a-z and 0-8 and drops every other character. The tests should hold the functions to those statements.

For the old scheme, the cases next to the place I want to extend are samples. `clavEsec1` must leave eight characters, and `ab 9C-ñ1` must give what `CodificarPassword` gives for `ab1`. The second sample covers a blank, the digit 9, an upper-case letter, a hyphen and one accented letter. If the old scheme wrongly kept a different mark, say `#`, neither sample would contain it, and both would still pass.

The natural answer is to go through all 256 codes. I need the expected result to come from a rule that is independent of the function under test, so I write a small filter, `SoloComunes`, which keeps exactly a-z and 0-8. The expected old form of a text is then `CodificarPassword(SoloComunes(texto))`. A fixed table of expected output would be another way, but it would repeat the pairing in the test and say less about the rule. I also compare the filter's result for the whole code page with a written-out literal, so that a mistake in the helper cannot hide a mistake in the function.

One comparison of the whole code page would be enough to detect an error, but its failure message would not say which code is wrong. I therefore also test each code by itself, placed between two copies of the kept characters, and print the code on failure. For `#` the input is 71 characters long, and the expected result is the 70 scrambled neighbours with nothing between them. For `a` the expected result has 71 characters, with the partner of `a` in the middle. The surrounding text also keeps these inputs well away from the special case of the administrator's default password.

Characters outside windows-1252 deserve their own check in the old scheme. `CodePages.h` offers a best-fit conversion, and an implementation that went through it could perhaps turn `\u0101` into a plain letter and keep it. The header says that every other character is dropped, so I expect the two scrambled halves to meet with nothing in between. The text that I use also contains a surrogate pair, so both of its halves must disappear.

For the current scheme, the line on mixed text checks only a size: `ab\u0101` followed by `fuera` must give `3 + fuera.size()`, which is 7 because `fuera` has four UTF-16 units. A result with the right length but with characters in the wrong places passes that line. I keep it, and I add a text with `ab` on both sides of `fuera`, whose result must be the scrambled `ab`, the untouched `fuera` and the scrambled `ab` again. I also build the result for the whole code page one character at a time and compare it with the result for `todos`. A scheme that took the position or the neighbours into account could be its own inverse and still fail this comparison.

The default password is checked as a complete text, and its upper-case form must give the empty text. What is missing there is the boundary of the exemption. With a `9` before or after it, the text is no longer the default password, so the usual rule applies: the `9` is dropped and the rest is scrambled. Two copies in a row must give the scrambled form twice. I compute the expected value from `ClaveAdministradorPorDefecto()` through the same filter, so the test neither contains the password nor assumes anything about its letters.

For Null, the header says that the old scheme raises like the current one, with `AppError` 94. I add a second `try` block in the same shape as the one already used, with `FAIL()` if nothing is raised. A shared helper that returns the error number would be shorter, but for two uses the established form is easier to read. I compare only `Number`, as the neighbouring check does, because the number is what identifies the error.

`CodificarPasswordSeguro` is compared with `CodificarPassword` on `abc`. Because it turns every error into the empty text, an unexpected failure on some other character would look like an ordinary empty result. Comparing the two on the whole code page closes that gap with one line. The new checks need no further include, since the string types, `AppError` and the code page functions are already in use here. No program code has to change, because every expectation follows from what the headers promise.

@@ -9,6 +9,23 @@
 namespace {
 
 QString Caracter(int ansi) { return QString(QChar(CodePages::AnsiACaracter(uchar(ansi)))); }
+
+// Every windows-1252 character once, in the order of the codes.
+QString TodosLosCaracteres() {
+    QString todos;
+    for (int b = 0; b < 256; ++b)
+        todos += Caracter(b);
+    return todos;
+}
+
+// The characters of `texto` that the old scheme keeps: a-z and 0-8.
+QString SoloComunes(const QString& texto) {
+    QString comunes;
+    for (const QChar c : texto)
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'8'))
+            comunes += c;
+    return comunes;
+}
 
 TEST(Codificacion, CurrentSchemeIsAPairingOverEveryCode) {
     QString todos;
@@ -28,6 +45,13 @@
     const QString fuera = QString::fromUcs4(U"\u0101\u4E2D\U0001F600");
     EXPECT_EQ(CodificarPassword(fuera), fuera);
     EXPECT_EQ(CodificarPassword(QStringLiteral("ab\u0101") + fuera).size(), 3 + fuera.size());
+    const QString ab = CodificarPassword(QStringLiteral("ab"));
+    EXPECT_EQ(CodificarPassword(QStringLiteral("ab") + fuera + QStringLiteral("ab")), ab + fuera + ab);
+    // A character's partner does not depend on its neighbours.
+    QString parejas;
+    for (int b = 0; b < 256; ++b)
+        parejas += CodificarPassword(Caracter(b));
+    EXPECT_EQ(CodificarPassword(todos), parejas);
 }
 
 TEST(Codificacion, PairingClasses) {
@@ -53,6 +77,22 @@
         EXPECT_EQ(CodificarPasswordAnt(QString(c)), CodificarPassword(QString(c))) << c.toLatin1();
 }
 
+TEST(Codificacion, OldSchemeOverEveryCode) {
+    const QString comunes = SoloComunes(TodosLosCaracteres());
+    ASSERT_EQ(comunes, QStringLiteral("012345678abcdefghijklmnopqrstuvwxyz"));
+    const QString codificado = CodificarPassword(comunes);
+    EXPECT_EQ(CodificarPasswordAnt(TodosLosCaracteres()), codificado);
+    // Each code between kept characters: it is kept or dropped without touching them.
+    for (int b = 0; b < 256; ++b) {
+        const QString c = Caracter(b);
+        EXPECT_EQ(CodificarPasswordAnt(comunes + c + comunes),
+                  codificado + CodificarPassword(SoloComunes(c)) + codificado) << b;
+    }
+    // Characters outside windows-1252 are dropped, not replaced by a similar letter.
+    const QString fuera = QString::fromUcs4(U"\u0101\u4E2D\U0001F600");
+    EXPECT_EQ(CodificarPasswordAnt(comunes + fuera + comunes), codificado + codificado);
+}
+
 TEST(Codificacion, OldSchemeDropsEverythingElse) {
     // Nine characters, one upper-case: eight remain.
     EXPECT_EQ(CodificarPasswordAnt(QStringLiteral("clavEsec1")).size(), 8);
@@ -67,6 +107,11 @@
     const QString otraCaja = admin.toLower() == admin ? admin.toUpper() : admin.toLower();
     EXPECT_NE(CodificarPasswordAnt(otraCaja), otraCaja);
     EXPECT_EQ(CodificarPasswordAnt(admin.toUpper()), QString());
+    // Only the whole text is exempt: within a longer one the default password is scrambled.
+    const QString codificada = CodificarPassword(SoloComunes(admin));
+    EXPECT_EQ(CodificarPasswordAnt(admin + QStringLiteral("9")), codificada);
+    EXPECT_EQ(CodificarPasswordAnt(QStringLiteral("9") + admin), codificada);
+    EXPECT_EQ(CodificarPasswordAnt(admin + admin), codificada + codificada);
 }
 
 TEST(Codificacion, EmptyAndNull) {
@@ -81,7 +126,15 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number, 94);
     }
+    try {
+        CodificarPasswordAnt(QVariant());
+        FAIL() << "Null must raise in the old scheme too";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number, 94);
+    }
     EXPECT_EQ(CodificarPasswordSeguro(QVariant()), QString());
+    const QString todos = TodosLosCaracteres();
+    EXPECT_EQ(CodificarPasswordSeguro(todos), CodificarPassword(todos));
     EXPECT_EQ(CodificarPasswordSeguro(QStringLiteral("abc")), CodificarPassword(QStringLiteral("abc")));
 }
 
